Programming on the GMS97C1051 can stop halfway through something that cannot be erased. A cancel during a pulse ends the wait at once: the byte or lock bit gets fewer than its ten pulses, and the lines change while the pulse may still run. A pulse that times out is treated the same way. A buffer that ends inside the encryption table gets its first bytes written before the action fails.

A started byte or lock bit should be completed on a cancel, a cancelled action should start no lock bit, a timed-out pulse should lose Vpp first, and a short buffer should write no table byte.

The trouble starts in the wait loop of ProgrImpulse. While Busy reads non-zero, one condition tests both the time-out and Cancel(), and either of them sets mStatus to -1 and breaks. For a cancel this means the code walks away from a pulse that the timer is still producing, and the loop condition mStatus == 0 then skips the remaining pulses of that byte.

What follows the break makes it worse. After two ShortWait(14) calls, WriteDataByte calls ResetEndo and takes the data away from the device. Nothing in between checks that the pulse has ended. For a lock bit, the Vpp switch-off follows the pulses in the same way, so Vpp can fall in the middle of a pulse.

Take a cancel that is raised during the fourth pulse of a byte. Under the present lines Busy is non-zero, Cancel() returns non-zero, mStatus becomes -1, and the byte ends with four pulses started, the fourth possibly cut short. Under the new lines the cancel is noted in a local flag, pulses four to ten run to their end, and then mStatus becomes -1. The caller sees the same result, but the byte has had its full ten pulses.

This matters because this device line has no erase. A cell that has received part of its pulses may read correctly once and fail later, and there is no way to clear it and start over. Finishing at most nine more pulses is a small delay for the user compared with a doubtful cell.

I considered waiting out only the running pulse and then stopping. That would cure the lines changing under a live pulse, but it would still leave a byte with four of its ten pulses. Since the byte is the unit that the device needs, I let the cancel take effect at the end of the byte. The walk over the memory already polls Cancel() before each address, so a cancel still stops the action at the next byte.

I keep the Cancel() poll where it is, inside the busy loop, and only remember its answer. Polling once more after the last pulse would also work, but it would change the outcome for a pulse during which Busy never reads non-zero, where today no cancel is looked at. Keeping the poll in place means that the same situations end in -1 as before.

The time-out is a different case, because there the pulse cannot be waited out. Busy has been non-zero for more than kPulseTimeOutMs, and the pulse output may still be active. What I can do is remove the programming voltage before anything else moves. So the time-out branch calls mDc.ResetVpp_OE() and waits 10 ms before it sets the status and leaves the loop. By the time WriteDataByte releases the data lines, Vpp is off. I put this in ProgrImpulse and not in its callers, because bytes and lock bits both go through it and a single place cannot be forgotten. The table code switches Vpp off again on its way out, which does no harm.

Completing the pulses has a consequence for the lock bits. The loop in ProgrConfigBits checks only mStatus, not Cancel(). Today a cancel that is already pending when a lock bit starts is noticed during its first pulse, if Busy reads non-zero, and cuts the bit short. With the new ProgrImpulse the same pending cancel would let all ten pulses through, and the user would get a locked device after asking to stop. So the loop has to ask Cancel() before each lock bit and set mStatus to -1 without starting it.

With level 2 and a cancel during the pulses of the first bit, lock bit 1 is completed, mStatus is -1, and the loop does not go on to bit 2. A cancel that arrives between the two bits is caught by the new poll. If the cancel is pending before the first bit, no lock bit is touched at all.

The third weakness is in ProgrEncrTable. Vpp is already on when the loop starts, and BufferByte is asked for each table byte just before that byte is written. BufferByte returns false and fails the action when the offset lies past the end of the buffer. If the buffer ends in the middle of the table, the failure comes after the first part has been programmed.

As an example, let LastAddr be 0x03FF and the buffer hold 0x0410 bytes. The table starts at offset 0x0400, so the first 16 lookups succeed and 16 bytes are written with ten pulses each, before offset 0x0410 fails. The device then carries half of a table that nobody intended. Under the new lines all 32 bytes are fetched into a local array first, the lookup at index 16 fails, and the function returns before the timer is loaded or the counter is reset. No table byte is written.

I could have compared the end offset with the buffer size instead, but BufferByte already owns that bounds rule and the error it leaves behind. Fetching through it keeps one rule and the same failure. The early return no longer passes the Vpp switch-off at the end of the function, so if Vpp is still on from the byte writes it stays on until PowerOff, which probably follows right after a failed action. I leave the cancel between two table bytes as it is: each byte written so far is complete, and programming the same data again can finish the table.

There is a cost for a cancel while Busy is stuck. Today the cancel ends that wait immediately, whereas now it lasts until the time-out of 2000 ms expires. I accept this, because a stuck Busy is exactly the case where the pulse may still be active, and the time-out branch is what brings Vpp down in the right order.

Tests should count the StartPgmImpuls calls. A cancel raised during the fourth pulse should give ten starts and a status of -1. A cancel before ProgrConfigBits should give no starts, and a buffer ending inside the table should give none either. For a Busy that never clears, the test should check that Vpp goes off before the data lines are released. A run without a cancel should start the same pulses as before. The description at the top of the file says that Vpp stays on until PowerOff, which a time-out now makes false, so I correct that sentence and add the rules for interrupted steps there.

@@ -4,7 +4,13 @@
  * mXtalLevel mirroring the pin and mAddrCounter the count. SetAddress only counts forward, so
  * ReadSetup, ProgrSetup and ProgrEncrTable each reset first and then walk upward. Lock bits and
  * the table switch Vpp on and off around their pulses, while ProgrSetup leaves it on for the byte
- * writes until PowerOff.
+ * writes until PowerOff, unless a pulse times out.
+ *
+ * The device has no erase, so an interrupted step must not leave cells with part of their pulses:
+ * a cancel seen during a pulse takes effect once the byte or lock bit has had all its pulses, a
+ * pending cancel is looked for before each lock bit, and the table is fetched from the buffer as
+ * a whole before its first byte is written. A pulse that times out may still be running, so Vpp
+ * is switched off before any other line changes.
  */
 #include "GMS97C1051.h"
 
@@ -155,6 +161,8 @@
     ShortWait(14);
     ProgrImpulse();
     ShortWait(14);
+    // The data lines are released only now: either every pulse has ended, or one has timed out
+    // and ProgrImpulse has already switched Vpp off.
     p.ResetEndo();
     ShortWait(14);
 }
@@ -163,19 +171,30 @@
 {
     HDWAPI& p = *mpPins;
     p.SetReadbackChannel(6);
-    // Ten timer pulses per byte, each waited out until Busy reads 0. A time-out or cancel sets
-    // mStatus to -1 and skips the remaining pulses.
+    // Ten timer pulses per byte or lock bit, each waited out until Busy reads 0. A cancel is only
+    // noted while the pulses run and sets mStatus to -1 after the last one, so that the cells get
+    // their full programming time. A time-out sets mStatus to -1 at once and skips the remaining
+    // pulses.
+    bool cancelled = false;
     for (int i = 0; i < kPulsesPerByte && mStatus == 0; ++i) {
         StopClock.Start();
         p.StartPgmImpuls();
         while (p.Busy() != 0) {
-            if (StopClock.End() > static_cast<uint64_t>(kPulseTimeOutMs) || Cancel() != 0) {
+            if (StopClock.End() > static_cast<uint64_t>(kPulseTimeOutMs)) {
+                // The pulse cannot be waited out and may still be active. Vpp goes first, before
+                // the caller releases the data lines or changes the mode.
+                mDc.ResetVpp_OE();
+                Wait(10);
                 mStatus = -1;
                 break;
             }
+            if (Cancel() != 0)
+                cancelled = true;
         }
         ShortWait(14);
     }
+    if (cancelled)
+        mStatus = -1;
 }
 
 void GMS97C1051::CheckSignature()
@@ -198,6 +217,16 @@
 
 void GMS97C1051::ProgrEncrTable(unsigned char* buffer)
 {
+    // Table byte i comes from buffer position LastAddr + 1 + i, for 32 bytes. The table lies
+    // behind the code memory, and a buffer may stop short of it or end inside it. All bytes are
+    // fetched before the device is touched, so such a buffer fails the action without leaving
+    // the first part of a table that cannot be erased.
+    uint8_t table[kTableSize] = {};
+    const uint32_t first = mpCfg->LastAddr + 1;
+    for (uint32_t i = 0; i < kTableSize; ++i) {
+        if (!BufferByte(buffer, first + i, table[i]))
+            return;
+    }
     mpPins->LoadTimerSerReg(mpPins->CalcTimerWert(PulseWidth()));
     // The timer is loaded and the counter reset so that table index 0 is the first byte written.
     ResetAddress();
@@ -205,8 +234,7 @@
     ShortWait(14);
     mDc.SetVpp_OE();
     Wait(20);
-    // Table byte i comes from buffer position LastAddr + 1 + i, for 32 bytes.
-    const uint32_t first = mpCfg->LastAddr + 1;
+    // A cancel between two bytes ends the loop with every byte written so far complete.
     for (uint32_t i = 0; i < kTableSize; ++i) {
         if (Cancel() != 0) {
             ShowAdr(0, kCurrent, 0);
@@ -214,11 +242,7 @@
             break;
         }
         ShowAdr(1, kCurrent, 0);
-        // The table lies behind the code memory; a buffer that stops short of it has none.
-        uint8_t value = 0;
-        if (!BufferByte(buffer, first + i, value))
-            break;
-        WriteDataByte(i, value);
+        WriteDataByte(i, table[i]);
         if (mStatus != 0) {
             ShowAdr(0, kCurrent, 0);
             break;
@@ -239,8 +263,15 @@
         return;
     SetActionText(kTextProgram);
     Q4ShowMessage(kMsgLockBits);
-    for (int n = 1; n <= level && mStatus == 0; ++n)
+    for (int n = 1; n <= level && mStatus == 0; ++n) {
+        // ProgrImpulse completes a lock bit once it has started, even when a cancel is pending.
+        // A cancel must therefore be seen here, before the first pulse of the bit.
+        if (Cancel() != 0) {
+            mStatus = -1;
+            break;
+        }
         ProgrLockBit(n);
+    }
 }
 
 void GMS97C1051::ProgrLockBit(int level)
